In the pen planner, `Relocate` and `Split` each carry their own copy of the search for the cheapest gap to put a run of trails in, either way round. `TwoOpt` and `Relocate` likewise each spell out how a run of trails is reversed. The copies already differ in small ways, so a correction to the travel arithmetic in one can easily miss the other. Please have the gap search written once and the reversal written once, shared by the moves that need them. Plans must come out exactly as they do today, including which of several equally good places is chosen.

`Relocate` takes a run of trails out of the sequence and looks for the gap where putting it back costs least. `Split` cuts one trail at a point `u` and looks for the gap where the cut-off part costs least. Apart from where the trails and the prices come from, this is the same question: try every position `q` from 0 to the number of trails, try both directions, compute the travel that the insertion adds, and remember the best gain together with its position and direction.

Today both functions answer it with their own nested loops. Each declares `best_gain`, `best_place` and `best_reversed`, works out `entry` and `exit` from `reversed`, starts `added` at `D(a, entry)`, and corrects it for the following trail when there is one. The second copy differs in three details: `a` has a special case for the cut trail, the gain formula includes the lift cost, and the winning point `best_u` is recorded too. A reader has to compare the loops term by term to learn that these are the only differences.

The reversal has the same problem on a smaller scale. `TwoOpt` reverses the items from `i` to `j` and then swaps `s` and `t` in each. `Relocate` does the same to its extracted `run` with another loop. The two steps belong together, because reversing the order without swapping the ends would give a sequence whose travel is not the one just calculated. That rule deserves one place.

I put the outcome of the search in a small struct, `Place`, which holds the gain, the position and the direction. Its gain starts at `kTravelEpsilon`, the value both loops start from now, so a move still has to save more than that to count. The search itself becomes a member, `FindPlace`, because it needs `D` and `origin_`. It improves a `Place` that the caller owns and returns whether it did.

The return value matters because the two callers use the search differently. `Relocate` makes one call for each run, so a true result says exactly what `best_gain > kTravelEpsilon` says now. `Split` makes one call for each point of the piece and has to keep the best across all of them. Passing the same `Place` each time gives that, and a true result tells it to set `best_u` to the current `u`. As now, a later point replaces an earlier one only with a strictly larger gain.

The callers also differ in which sequence the gaps belong to. `Relocate` already has a lambda, `item`, that presents the sequence without the run and so avoids building a second vector. I keep that idea and let `FindPlace` take such a function as a template parameter. The alternative is to pass a real vector, but then `Relocate` would allocate a shortened copy for every run it considers, including the many that lead to no move.

For `Split`, the matching function returns trail `i` as running from `it.s` to `u`, and every other trail as it stands. This replaces the `q - 1 == i ? u : sequence[q - 1].t` test. Only the end of trail `i` changes and its start stays `it.s`, so the `item(q).s` terms read the same values as `sequence[q].s` does today. The function returns an `Item` by value, which is three integers, while the one in `Relocate` returns a reference. The template accepts either.

The gain formula needs the most care. `Relocate` computes `removed - added`, and `Split` computes `-(base + added) - lift_cost_`. It is tempting to fold everything known beforehand into one number and subtract `added` from it. In floating point, however, `(-base - lift_cost_) - added` can round differently from the present expression in `Split`. Two gaps that tie today could then differ in the last bit, and another gap of equal cost would win. The resulting plan would be as good, but it would not be the same plan.

So `FindPlace` takes two numbers, `change` and `price`, and computes `-(change + added) - price`. With `base` and `lift_cost_` this is the expression in `Split`, operation for operation. `Relocate` passes `-removed` and 0. The sum `-removed + added` rounds to the exact negative of `removed - added`, since round-to-nearest is symmetric, and subtracting zero changes nothing. The order of the trials also stays the same, with `q` ascending and the forward direction before the reversed one, and the comparison stays strict. Ties therefore still go to the first candidate.

Here is an example for `Relocate`, with all points on the x axis and the pen starting at 0. The first trail runs from 10 to 12 and the second from 1 to 3. Taking out the first trail gives `removed` = 10 + 11 - 1 = 20. Putting it after the second trail, forwards, adds 7, so the present code finds a gain of 20 - 7 = 13. Reversed in the same gap it adds 9 and gains 11, and before the second trail it gains 0 either way. The shared search computes -(-20 + 7) - 0 = 13 and returns position 1, not reversed.

Here is one for `Split`, with a lift cost of 5. Trail 0 runs from 1 to 20 through a point at 2, and trail 1 is closed at 3. Cutting trail 0 at 2 makes `base` = 1 - 17 = -16. Placing the part from 2 to 20 at the end, forwards, adds 1. Today the gain is -(-16 + 1) - 5 = 10, and the shared search gives the same 10 at position 2. In the gap directly after trail 0 the pen stands at 2, not at 20, so the added travel is 0 + 17 - 1 = 16 and the gain is -5. That case shows why the function given to `FindPlace` has to report the shortened trail.

The edges hold as well. At `q` equal to the count there is no following trail, and the correction is skipped as before. At `q` = 0 the pen is at `origin_`, so `item` is never asked for a trail before the first. `TurnRound` takes a half-open range, so `TwoOpt` passes the position after `j`, which it already does for `std::reverse`. A range of a single trail simply gets its ends swapped, which is what happens when `i` equals `j`.

The step counting in `Split` stays true, since its charge of two steps for each gap and point still matches the two directions tried. The bound on the work therefore stops the search at the same moments. That matters because a different stopping point would also change the plans of large symbols.

No caller has to change. The benchmark and the planner's tests go through `PlanRecords` and read the result with `PenFiguresOf`, and neither signature is touched. For tests, the strongest check is that `PlanRecords` returns identical records before and after for symbols large enough to reach the local search, both with the default `lift_cost` and with a few costs from 0 upwards. Comparing only lifts and travel would miss a tie that goes to a different gap.

@@ -84,6 +84,20 @@
   int s, t, piece;
 };
 
+// Where a run of trails is best put: before trail `at` of a sequence, turned
+// round or not. It must gain more than kTravelEpsilon to count.
+struct Place {
+  double gain = kTravelEpsilon;
+  size_t at = 0;
+  bool reversed = false;
+};
+
+// Turns a run of trails round: their order, and the way each is drawn.
+void TurnRound(std::vector<Item>::iterator first, std::vector<Item>::iterator last) {
+  std::reverse(first, last);
+  for (; first != last; ++first) std::swap(first->s, first->t);
+}
+
 class Planner {
  public:
   Planner(const std::vector<Segment>& segments, double lift_cost) : lift_cost_(lift_cost) {
@@ -336,14 +350,38 @@
           new_cost += D(sequence[i].s, sequence[j + 1].s);
         }
         if (new_cost < old_cost - kTravelEpsilon) {
-          std::reverse(sequence.begin() + static_cast<std::ptrdiff_t>(i),
-                       sequence.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-          for (size_t k = i; k <= j; ++k) std::swap(sequence[k].s, sequence[k].t);
+          TurnRound(sequence.begin() + static_cast<std::ptrdiff_t>(i),
+                    sequence.begin() + static_cast<std::ptrdiff_t>(j) + 1);
           improved = true;
         }
       }
     }
     return improved;
+  }
+
+  // Seeks a better place than `best` for a run of trails from s to t, in any
+  // gap of the `count` trails item(0), item(1), ..., either way round.
+  // `change` is what the move adds to the travel elsewhere, `price` what it
+  // costs besides travel. True when `best` was replaced.
+  template <typename ItemAt>
+  bool FindPlace(ItemAt item, size_t count, int s, int t, double change, double price,
+                 Place& best) const {
+    bool found = false;
+    for (size_t q = 0; q <= count; ++q) {
+      int a = q == 0 ? origin_ : item(q - 1).t;
+      for (int reversed = 0; reversed < 2; ++reversed) {
+        int entry = reversed ? t : s;
+        int exit = reversed ? s : t;
+        double added = D(a, entry);
+        if (q < count) added += D(exit, item(q).s) - D(a, item(q).s);
+        double gain = -(change + added) - price;
+        if (gain > best.gain) {
+          best = {gain, q, reversed != 0};
+          found = true;
+        }
+      }
+    }
+    return found;
   }
 
   // Moves a run of up to three trails elsewhere, either way round.
@@ -362,34 +400,14 @@
         // The sequence without the run: item q is sequence[q < i ? q : q + length].
         size_t rest = n - length;
         auto item = [&](size_t q) -> const Item& { return sequence[q < i ? q : q + length]; };
-        double best_gain = kTravelEpsilon;
-        size_t best_place = 0;
-        bool best_reversed = false;
-        for (size_t q = 0; q <= rest; ++q) {
-          int a = q == 0 ? origin_ : item(q - 1).t;
-          for (int reversed = 0; reversed < 2; ++reversed) {
-            int entry = reversed ? sequence[last].t : sequence[i].s;
-            int exit = reversed ? sequence[i].s : sequence[last].t;
-            double added = D(a, entry);
-            if (q < rest) added += D(exit, item(q).s) - D(a, item(q).s);
-            double gain = removed - added;
-            if (gain > best_gain) {
-              best_gain = gain;
-              best_place = q;
-              best_reversed = reversed != 0;
-            }
-          }
-        }
-        if (best_gain > kTravelEpsilon) {
+        Place best;
+        if (FindPlace(item, rest, sequence[i].s, sequence[last].t, -removed, 0, best)) {
           std::vector<Item> run(sequence.begin() + static_cast<std::ptrdiff_t>(i),
                                 sequence.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-          if (best_reversed) {
-            std::reverse(run.begin(), run.end());
-            for (Item& it : run) std::swap(it.s, it.t);
-          }
+          if (best.reversed) TurnRound(run.begin(), run.end());
           sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(i),
                          sequence.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-          sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(best_place), run.begin(),
+          sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(best.at), run.begin(),
                           run.end());
           improved = true;
         }
@@ -526,33 +544,18 @@
       size_t n = sequence.size();
       const Item it = sequence[i];
       work_ += 2.0 * static_cast<double>(vertices_[it.piece].size() * (n + 1));
-      double best_gain = kTravelEpsilon;
+      Place best;
       int best_u = -1;
-      size_t best_place = 0;
-      bool best_reversed = false;
       for (int u : vertices_[it.piece]) {
+        // The sequence with trail i ending at u.
+        auto item = [&](size_t q) { return q == i ? Item{it.s, u, it.piece} : sequence[q]; };
         double base = i + 1 < n ? D(u, sequence[i + 1].s) - D(it.t, sequence[i + 1].s) : 0;
-        for (size_t q = 0; q <= n; ++q) {
-          int a = q == 0 ? origin_ : (q - 1 == i ? u : sequence[q - 1].t);
-          for (int reversed = 0; reversed < 2; ++reversed) {
-            int entry = reversed ? it.t : u;
-            int exit = reversed ? u : it.t;
-            double added = D(a, entry);
-            if (q < n) added += D(exit, sequence[q].s) - D(a, sequence[q].s);
-            double gain = -(base + added) - lift_cost_;
-            if (gain > best_gain) {
-              best_gain = gain;
-              best_u = u;
-              best_place = q;
-              best_reversed = reversed != 0;
-            }
-          }
-        }
+        if (FindPlace(item, n, u, it.t, base, lift_cost_, best)) best_u = u;
       }
       if (best_u < 0) continue;
       sequence[i].t = best_u;
-      Item cut = best_reversed ? Item{it.t, best_u, it.piece} : Item{best_u, it.t, it.piece};
-      sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(best_place), cut);
+      Item cut = best.reversed ? Item{it.t, best_u, it.piece} : Item{best_u, it.t, it.piece};
+      sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(best.at), cut);
       improved = true;
     }
     return improved;
